When the sound player process fails, the log says too little to find out why. Its exit status or fatal signal is thrown away, a start that fails leaves no warning, a player of the wrong version is killed without a word, and a line that is no event is reported without its content. Please make the log say which process was affected, how it ended, what step and error stopped a start, which versions disagree, what was refused, and when a player had to be killed at quit. Existing warnings and what the listener is told should stay the same.

The player is a separate process, so when an alarm stays silent the log is the main evidence of what happened. At present most of that evidence is discarded. Both the destructor and `reapAbandoned` call `waitpid` with `nullptr` for the status, so the kernel offers the exit code or signal and the program ignores it. A segmentation fault, a failed library load and a clean exit all look the same afterwards.

The start failures are just as quiet. When `socketpair` or `pipe2` fails, and when `fork` fails, the code saves or uses the error only for the text given to `failPlaying`. When the exec fails, `playerEnded` reads the error from the pipe and again only passes it to `failPlaying`. `playing_` is documented as what plays or is asked to play, so a failure during a warm-up alone probably has no serial to report and disappears. I want a warning before `failPlaying` is reached in each of these cases.

Two further places know more than they say. The line handler warns that the player said something that is no event, but it does not show the line. The version check in `handle` compares `ready->version` with `player::kProtocolVersion`, kills the player and reports a mismatch without giving either number. Somebody with an old install needs both numbers and the path of the program.

I keep plain `qWarning`, because the line handler already uses it and these are faults rather than progress messages. A logging category with debug output for each normal start and end would also be possible. It would add output for healthy players, which is not where the gap is. A normal run should therefore stay as quiet as it is now.

The wait status needs decoding, so `endOf` turns it into text. If `WIFSIGNALED` holds, it gives the signal number, the name from `strsignal` and a remark when a core was dumped. Otherwise it gives the exit code. No stopped or continued status can arrive in ordinary use, because the `waitpid` calls pass neither `WUNTRACED` nor `WCONTINUED`.

The obvious place to fetch the status would be `playerEnded`, since that is where the loss is noticed. However, a dying process closes its descriptors before it becomes reapable, so a non-blocking `waitpid` there could still return 0, and a blocking one could hold up the GUI thread. `reapAbandoned` already waits with `WNOHANG` for exactly this purpose, so the status is logged there. A `SIGKILL` sent to a process that is already exiting does not replace its exit code, so the original cause survives the kill in `abandonPlayer`.

There is one ambiguity that I accept. If the player closes its socket but keeps running, our own kill ends it and the log says signal 9, which is also what an outside kill would look like. The warning from `playerEnded` comes first and says that the process was gone unasked, so the reader at least knows that the trouble began on the player's side.

Take a player with pid 4211 that crashes with signal 11 while serial 4 plays and no stop is pending. Today `playerEnded` gives the listener the general text about stopping unexpectedly, and the status is dropped at the reap. With the new lines the log has "dorvane-player (pid 4211) is gone unasked, asked to play serial 4, 0 stops unanswered". After the reap it has "dorvane-player (pid 4211) died of signal 11 (Segmentation fault)", followed by ", core dumped" if there was a core. The signal name may be localised.

Now take a warm-up with the program file missing. The child writes `ENOENT` into the pipe, and `execFailed` is true. The present lines only hand that error to `failPlaying`. The new ones first log the program path, the step "dup2 or execv" and "No such file or directory", whether or not anything plays. The child also ends with status 127 if its setup or exec fails, so a second line about that status follows. I leave the second line in, because the dynamic linker also uses 127 for a missing library, and in that case the exec itself succeeds and only the status gives a hint.

The step name has to be honest. The two calls in the first failure branch share one condition, but `ends` starts as -1 in both places and a failed `socketpair` leaves it so. Therefore `ends[0] < 0` distinguishes a `socketpair` failure from a `pipe2` failure. The loop closes copies of the descriptors, but I log before it anyway. For the child I name both `dup2` and `execv`, since either may have written the error.

The refused line needs care, because it is arbitrary output. `loggable` cuts it to 160 bytes and replaces everything outside printable ASCII with a question mark, so control characters do not reach the terminal. The full length is logged next to it. The handler receives no line at all for one longer than `LineReader::kMaxLine`, and then the log says just that. For `hello` the second warning ends in "line of 5 bytes: hello".

The existing warning about something that is no event keeps its exact text, and the detail follows as a separate warning. Merging the two would read better, but a test or a log filter may match that text literally. For the same reason none of the texts given to `failPlaying` change. The description of what was asked contains only the serial and not the URI, because the URI names one of the user's own files.

At quit, a player that does not end within `kQuitMilliseconds`, which is 100, is killed, and the log now says so after the kill, so that logging does not delay it. A player that ends in time is mentioned only if its status is not zero. The abandoned players still waiting at that point were killed already, and their ends are logged too. All these calls still wait in the same way, and only the status argument differs. In `reapAbandoned` the lambda evaluates `errno` only on the path where nothing was logged, so a message handler cannot disturb the `ECHILD` test.

A test can use small stand-in programs as the player. One that kills itself with a signal should produce the warning about being gone and then one with the signal number. A path that does not exist should produce the start warning after `warmUp()` alone. A program that prints an unknown line should produce the old warning unchanged and then the line itself, and one that announces another version should produce both numbers. A player that exits with 0 when its input closes should add no warning at quit.

@@ -28,6 +28,59 @@
 constexpr int kQuitMilliseconds = 100;
 // How often a killed player is looked for until it is reaped.
 constexpr int kReapMilliseconds = 20;
+// A line of the player that is no event is logged up to this many bytes.
+constexpr std::size_t kLoggedLineBytes = 160;
+
+// A line of the player as the log can take it: cut, and whatever is not
+// printable ASCII replaced.
+QByteArray loggable(std::string_view line) {
+    QByteArray text;
+    for (const char c : line.substr(0, kLoggedLineBytes)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (line.size() > kLoggedLineBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+// What a player was asked for when it was lost. Only the serial: the URI
+// names a file of the user's.
+QByteArray askedOf(const std::optional<player::PlayCommand>& playing) {
+    if (!playing) {
+        return "asked to play nothing";
+    }
+    QByteArray text = "asked to play serial ";
+    text += QByteArray::number(playing->serial);
+    return text;
+}
+
+// How a process ended, from the status waitpid gave.
+QByteArray endOf(int status) {
+    QByteArray text;
+    if (WIFSIGNALED(status)) {
+        text = "died of signal ";
+        text += QByteArray::number(WTERMSIG(status));
+        text += " (";
+        text += strsignal(WTERMSIG(status));
+        text += WCOREDUMP(status) ? "), core dumped" : ")";
+    } else {
+        text = "exited with status ";
+        text += QByteArray::number(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+void warnOfEnd(pid_t pid, int status) {
+    qWarning("dorvane-player (pid %d) %s", int(pid), endOf(status).constData());
+}
+
+// Logged whether or not anything plays: a warm-up that fails is seen
+// nowhere else.
+void warnNotStarted(const QString& program, const char* step, int error) {
+    qWarning("%s could not be started: %s: %s", qUtf8Printable(program), step,
+             std::strerror(error));
+}
 
 void closeDescriptor(int& fd) {
     if (fd >= 0) {
@@ -95,13 +148,22 @@
         }
         if (!ended) {
             ::kill(pid_, SIGKILL);
-        }
-        waitpid(pid_, nullptr, 0);
+            qWarning("dorvane-player (pid %d) did not end within %d ms at quit; killed", int(pid_),
+                     kQuitMilliseconds);
+        }
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        if (reaped && ended && status != 0) {
+            warnOfEnd(pid_, status);
+        }
         closeDescriptor(socket_);
         closeDescriptor(execResult_);
     }
     for (const pid_t pid : abandoned_) {
-        waitpid(pid, nullptr, 0);  // killed already
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {  // killed already
+            warnOfEnd(pid, status);
+        }
     }
 }
 
@@ -169,6 +231,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 ||
         pipe2(result, O_CLOEXEC) != 0) {
         const int error = errno;
+        // A socketpair that fails leaves its ends as they were.
+        warnNotStarted(program_, ends[0] < 0 ? "socketpair" : "pipe2", error);
         for (int fd : {ends[0], ends[1], result[0], result[1]}) {
             closeDescriptor(fd);
         }
@@ -189,6 +253,7 @@
     if (pid < 0) {
         ::close(ends[0]);
         ::close(result[0]);
+        warnNotStarted(program_, "fork", error);
         failPlaying(player::Failure::Output,
                     QCoreApplication::translate("GStreamerAlarmSound",
                                                 "the sound player could not be started (%1)")
@@ -256,6 +321,13 @@
             const auto event = line ? player::parseEvent(*line) : std::nullopt;
             if (!event) {
                 qWarning("dorvane-player said something that is no event");
+                if (line) {
+                    qWarning("dorvane-player (pid %d) line of %zu bytes: %s", int(pid_),
+                             line->size(), loggable(*line).constData());
+                } else {
+                    qWarning("dorvane-player (pid %d) line of more than %zu bytes", int(pid_),
+                             player::LineReader::kMaxLine);
+                }
                 return;
             }
             handle(*event);
@@ -269,6 +341,9 @@
 void PlayerProcess::handle(const player::Event& event) {
     if (const auto* ready = std::get_if<player::ReadyEvent>(&event)) {
         if (ready->version != player::kProtocolVersion) {
+            qWarning("dorvane-player (pid %d) speaks version %d, not %d, %s; killed: %s",
+                     int(pid_), ready->version, player::kProtocolVersion,
+                     askedOf(playing_).constData(), qUtf8Printable(program_));
             abandonPlayer();
             failPlaying(
                 player::Failure::Output,
@@ -299,6 +374,14 @@
 void PlayerProcess::playerEnded() {
     int execError = 0;
     const bool execFailed = ::read(execResult_, &execError, sizeof execError) == sizeof execError;
+    // Logged before the player is given up on, which forgets its pid and
+    // its stops; how it ended is logged once it is reaped.
+    if (execFailed) {
+        warnNotStarted(program_, "dup2 or execv", execError);
+    } else {
+        qWarning("dorvane-player (pid %d) is gone unasked, %s, %d stops unanswered", int(pid_),
+                 askedOf(playing_).constData(), unansweredStops_);
+    }
     abandonPlayer();
     if (execFailed) {
         failPlaying(player::Failure::Output,
@@ -350,8 +433,14 @@
 
 void PlayerProcess::reapAbandoned() {
     std::erase_if(abandoned_, [](pid_t pid) {
-        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-        return reaped == pid || (reaped < 0 && errno == ECHILD);
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            // Its own end if it was ending before the kill, else signal 9.
+            warnOfEnd(pid, status);
+            return true;
+        }
+        return reaped < 0 && errno == ECHILD;
     });
     if (abandoned_.empty()) {
         reapTimer_.stop();
